The long-book tests look only at the old customers' cache. If a prospects' answer went into the wrong list, or the campaign targets were written to a cache, their cache checks would not show it. Please have the tests check which cache the answer for each of the three customer lists ends up in, and in what order the names are kept. They should also check that a list read to its last customer is not written once the caches have been cleared or the application has begun to quit. The existing old-customer tests should confirm that the prospects' cache stays empty.

The fixture's only view of the cache is `cachedCount()`, which always passes `DataBaseSharedInstance::kOldCustomers` to `getListContentDataBaseIndex` and returns the size. The prospects have a table and a flag of their own, `kProspectiveCustomers`, but no check made through this helper can see it. A count also says nothing about which customers are stored or in what order.

This matters because the reading made by `customerListReading` serves three codes. Its declaration promises that the answers for 5074 and 5075 are cached and that those for 5089 are grouped like the others but not cached. If the code were mapped to the wrong flag, a 5075 answer could overwrite the old customers, or a 5089 answer could end up in the prospects' table. The checks built on `cachedCount()` as it stands would miss the second mistake completely.

A concrete input shows the difference. Take a 5075 answer with the customers 赵, 李 and 王, in that order, starting from empty caches. Today `cachedCount()` gives 0 after it, and it gives 0 whether the three prospects were stored correctly, stored twice or lost. With a lookup by flag, the prospects' names must be 李, 王, 赵 and the old customers' names must be empty, so each of those faults shows.

The expected order follows from a documented rule: the book caches its lists in the order it shows them, section by section by letter. The three names read Li, Wang and Zhao, so they fall under L, W and Z. I feed them in as 赵, 李, 王 so that the answer's own order differs from the stored one. A cache written in arrival order therefore fails the comparison, which a count could never detect.

I give `cachedCount` a flag parameter that defaults to `kOldCustomers`, so calls without an argument keep their meaning. Next to it I add `cachedNames`, which returns the names in table order, and `clearCaches`, which clears both lists. The names come from the same read that the count uses, and a record without a name shows up as an empty string instead of being skipped. `std::vector` and `std::string` are now named directly in the helpers, so I include their headers.

The new cases could go through the screen, with the server simulator scripted for each code. That would depend on when the book asks for the prospects and the targets, and neither question is about the cache. It would also leave no exact moment between the last customer and the write. Driving the `AnswerListReader` directly gives me that moment: I call `element` for each customer, do something in between, then call `finish`. It also keeps the cases small, because three customers are enough to tell the lists and their order apart.

The moment in between is the interesting edge. A clearing can arrive after every customer has been read but before the list is stored, and `replaceContent` is documented to write nothing in that case when it is given the earlier value of `clearings()`. The same comment says it writes nothing once the process's end has begun. So each row takes `cache.clearings()` when the reader is made, and then does nothing, clears both lists, or calls `platform::beginProcessEnd()` before `finish`. For the 5075 answer above, the first choice must leave 李, 王, 赵 among the prospects, and the other two must leave both caches empty.

An empty cache proves little if the reader never took the customers. Each `element` call must therefore return true, and `customerRecordsReadInProcess()` must grow by three in every row. This matters most for the targets, where two empty caches are the correct result and would also be the result of a reading that did nothing. I leave the object returned by `finish` unchecked, because these cases are about what is stored.

The reader receives `session().currentSignIn()`, so it belongs to the sign-in that is current in the test, and an ended sign-in is not what keeps a row from being written. I don't add a sign-out row. It would disturb the session that the suite shares, and the clearing that goes with a sign-out is already what the cleared rows exercise.

The rows must not affect each other. Both caches are cleared at the start of each row, before `clearings()` is read, so the row's own preparation is not mistaken for a later clearing. `platform::beginProcessWork()` at the end of each row undoes a begun end, so the next row can read again. If an assertion stops a row earlier, the fixture's teardown should restore this as it does for the other quitting test. I also call `waitForReader()` before looking at the caches, so the check doesn't rest on `finish` having stored everything by the time it returns.

Two existing tests gain a check on the other list. After the later run in the quitting test, the number of customers read is exactly `kCustomers`, which is also the number of old customers cached, so there is no room for a prospect and the prospects' cache must be empty. The test in which the book leaves before its answer is read checks the same for both of its rows. If the cache was cleared, neither list may hold anything, and if it was not, only the old customers may. Both are single lines beside the present counts, and the present counts stay as they are.

The comment at the top of the file speaks only of the largest book and the thread that does its work. A case with three customers would look out of place under it, so I add a sentence about what each list's reading leaves in the cache. What the new cases have to pin down is the flag for each code, the stored order, and that neither cache is written after a clearing or a begun end.

@@ -1,6 +1,7 @@
 // The customer book of the largest real size: the answer is read, turned
 // into rows, grouped and cached on the answer reader's thread, and the
-// main loop only shows the result.
+// main loop only shows the result. What each list's reading leaves in the
+// cache is checked here too, on a few customers.
 #include <pthread.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "customers/customer_book_list.h"
 #include "customers/customer_fixture.h"
@@ -97,10 +100,21 @@
                                {"totalCount", customers},
                                {"rowShape", "customer"}}));
   }
-  static size_t cachedCount() {
-    return DataBaseSharedInstance::sharedInstance()
-        .getListContentDataBaseIndex(DataBaseSharedInstance::kOldCustomers)
-        .size();
+  static size_t cachedCount(int flag = DataBaseSharedInstance::kOldCustomers) {
+    return DataBaseSharedInstance::sharedInstance().getListContentDataBaseIndex(flag).size();
+  }
+  // The names the flag's list is cached with, in the cache's order.
+  static std::vector<std::string> cachedNames(int flag) {
+    std::vector<std::string> names;
+    for (const auto& customer :
+         DataBaseSharedInstance::sharedInstance().getListContentDataBaseIndex(flag))
+      names.push_back(customer->name.value_or(""));
+    return names;
+  }
+  static void clearCaches() {
+    for (int flag :
+         {DataBaseSharedInstance::kOldCustomers, DataBaseSharedInstance::kProspectiveCustomers})
+      DataBaseSharedInstance::sharedInstance().clearFormAllInfoWith(flag);
   }
   std::string timeoutBefore_, deadlineBefore_;
   // A ceiling, not a bound: the reader takes about 90 s under the sanitizers
@@ -254,6 +268,7 @@
   ASSERT_TRUE(book);
   waitForReader();
   EXPECT_EQ(customerRecordsReadInProcess() - before, kCustomers);
+  EXPECT_EQ(cachedCount(DataBaseSharedInstance::kProspectiveCustomers), 0u);
   EXPECT_EQ(cachedCount(), kCustomers);
 }
 
@@ -289,7 +304,57 @@
     waitForReader();
     EXPECT_TRUE(left.expired()) << "the book is freed";
     EXPECT_EQ(cachedCount(), row.cached);
+    EXPECT_EQ(cachedCount(DataBaseSharedInstance::kProspectiveCustomers), 0u);
     EXPECT_TRUE(alertMessages().empty());
+  }
+}
+
+// Where a read list is kept: the old customers and the prospects each in
+// their own cache, in pinyin order, the campaign targets in neither. A list
+// read to its last customer is still not written once the caches have been
+// cleared or the application's end has begun.
+TEST_F(LongBookTest, AReadListIsKeptInItsOwnCacheUnlessClearedOrQuitBeforeTheWrite) {
+  using Names = std::vector<std::string>;
+  enum class Meanwhile { kNothing, kCleared, kQuit };
+  const Names answered = {"赵", "李", "王"};
+  const Names kept = {"李", "王", "赵"};  // Li, Wang, Zhao
+  struct Row {
+    const char* name;
+    int64_t code;
+    Meanwhile meanwhile;  // between the last customer and the write
+    Names old;
+    Names prospects;
+  };
+  const Row rows[] = {
+      {"OldCustomers", 5074, Meanwhile::kNothing, kept, {}},
+      {"Prospects", 5075, Meanwhile::kNothing, {}, kept},
+      {"Targets", 5089, Meanwhile::kNothing, {}, {}},
+      {"OldCustomersCleared", 5074, Meanwhile::kCleared, {}, {}},
+      {"ProspectsCleared", 5075, Meanwhile::kCleared, {}, {}},
+      {"OldCustomersQuit", 5074, Meanwhile::kQuit, {}, {}},
+      {"ProspectsQuit", 5075, Meanwhile::kQuit, {}, {}},
+  };
+  auto& cache = DataBaseSharedInstance::sharedInstance();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clearCaches();
+    const uint64_t before = customerRecordsReadInProcess();
+    const auto reader =
+        customerListReading(row.code, session().currentSignIn(), cache.clearings())();
+    int64_t customerId = 880000;
+    for (const auto& name : answered) {
+      nlohmann::json customer = {{"customerId", ++customerId}, {"realName", name}};
+      ASSERT_TRUE(reader->element(customer)) << name;
+    }
+    if (row.meanwhile == Meanwhile::kCleared) clearCaches();
+    if (row.meanwhile == Meanwhile::kQuit) platform::beginProcessEnd();
+    nlohmann::json rest = {{"code", 200}};
+    reader->finish(rest);
+    waitForReader();
+    EXPECT_EQ(customerRecordsReadInProcess() - before, answered.size());
+    EXPECT_EQ(cachedNames(DataBaseSharedInstance::kOldCustomers), row.old);
+    EXPECT_EQ(cachedNames(DataBaseSharedInstance::kProspectiveCustomers), row.prospects);
+    platform::beginProcessWork();
   }
 }
 
